In SleepingMoonUI, the moon's glow, body and craters are all placed the same way, yet the drawing code spells out that placement four times. The eyelids and the mouth likewise each repeat the whole curve setup, including the shift to the moon's centre for every point. Adjusting the picture therefore means working through repeated arithmetic to find the few numbers that matter. Please make those shapes readable as positions, sizes and colours, with the placement written once for the discs and once for the curves. The drawn picture, including its drawing order and colours, must stay exactly the same.

OnPopulateMesh draws six discs before it hands over to the face and the "z": two halo rings, the moon's body and three craters. Four AddDisc calls do this, three written out and one inside a loop over a function-local Crater struct. Each call converts a centre through frame.At and multiplies a radius by frame.half. What differs between the six discs is only a position, a radius and a colour, and those values are buried in the repeated conversion.

The face has the same problem with curves. In AddSleepingFace, the eyelid wraps its two ends and its control point in OnMoon one by one, then calls HandDrawnMesh::SampleQuadBezier with CURVE_SEGMENTS. The mouth does the same with three more OnMoon calls and the same segment count. Nothing is wrong with the result, but a new curve on the face has to copy the whole pattern. If one OnMoon is forgotten, that point silently lands relative to the frame's centre instead of the moon's.

For the discs I want a table, MOON_DISCS, with one row per disc in drawing order. A row holds the centre relative to the moon's centre, the radius in frame units and the colour. OnPopulateMesh then needs a single loop that does the conversion once. The halo rings and the body sit exactly on the moon's centre, so their offset is (0, 0). They can go through OnMoon like the craters, because adding zero to MOON_CENTRE leaves it unchanged.

The colour needs some care. haloColor, moonColor and craterColor are public members that can be changed on each instance, so a constant table cannot hold their values. If it copied the default colours, it would ignore whatever a user of the widget sets. A pointer to member solves this: the row says which member to read, and the loop reads it with this->* each time the mesh is built. The three members are public, so a table outside the class can name them, and a constexpr array of such pointers needs no initialisation at run time.

I considered a local lambda in OnPopulateMesh that takes an offset, a radius and a colour. It would hide the conversion, but it would leave a separate call for each ring and for the body beside the crater loop. The crater struct would also stay inside the function. Another way is to let AddDisc accept frame units, as AddLine already does with its points. That would be tidy, but AddDisc is declared in the class header, and a cleanup of this drawing code does not justify a new signature there.

For the curves, a small helper, MoonCurve, takes the start, the control point and the end relative to the moon's centre. It applies OnMoon to all three and samples with CURVE_SEGMENTS. Its parameters follow the order that SampleQuadBezier uses, so the control point stays in the middle. The eyelid and the mouth each become one AddLine call. The explanation of why the lid dips by only 0.09 is still worth having, but it now has to speak of the middle point, because the variable called bow is no longer in the eyelid code.

Take a frame whose centre is (0, 0) and whose half is 50. Today the outer ring gets radius 0.84 * 50 = 42, the inner ring 0.795 * 50 = 39.75 and the body 0.75 * 50 = 37.5, all centred on frame.At(MOON_CENTRE). The first crater lies (19, 21) away from that centre with radius 5.5. With the table, the rows carry 0.84, 0.795, 0.75 and 0.11, and the loop multiplies each by the same 50. The centres and radii are therefore the same, and they arrive in the same order.

For the right eyelid, side is 1, so the points relative to the moon are (0.42, 0.08), (0.28, -0.10) and (0.14, 0.08). Today each one is shifted by OnMoon before sampling, and the curve is sampled in 12 segments, which gives 13 points. MoonCurve shifts the same three points and samples them in the same way, so halfway along the lid is still at y = -0.01 relative to the moon. I deliberately shift before sampling rather than after, because the other order could change the last bits of the floats.

Order matters as much as position here. The halo is translucent, and the craters have to land on top of the body, so the table needs a comment saying that later rows cover earlier ones. The early return for a frame whose half is not above zero stays in front of the loop, so an empty rectangle still adds no shapes.

I leave the cheeks where they are. Each cheek is drawn inside the loop over the two sides, right after its eyelid, and it depends on side. Moving the cheeks into the table would draw them before the eyelids and change the order of the mesh. Since MoonCurve returns a std::vector by value, I also include the vector header directly instead of relying on another header for it.

A test should pin the built mesh for a fixed rectangle: the vertex positions, the vertex colours and the indices, all in order. That would catch a swapped row or a control point passed in the wrong place. A second useful check sets craterColor to something distinctive, rebuilds, and expects that only the vertices of the three craters change colour. This confirms that the table reads the instance's members and not fixed defaults.

@@ -2,6 +2,7 @@
 #include "widgets/SleepingMoonUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "widgets/HandDrawnMesh.h"
@@ -22,6 +23,31 @@
 
 Vector2 OnMoon(Vector2 offset) { return MOON_CENTRE + offset; }
 
+// A filled circle, its centre relative to the moon's and its radius in frame units.
+struct MoonDisc {
+    Vector2 at;
+    float radius;
+    Color SleepingMoonUI::*part;  // the member that holds its colour
+};
+
+// In drawing order: a later disc covers the earlier ones.
+constexpr MoonDisc MOON_DISCS[] = {
+    // Two faint rings make a soft glow.
+    {{0, 0}, HALO_RADIUS, &SleepingMoonUI::haloColor},
+    // The inner ring's radius is (0.84 + 0.75) / 2 = 0.795. It overlaps the outer ring, so the
+    // glow is stronger next to the moon.
+    {{0, 0}, (HALO_RADIUS + MOON_RADIUS) / 2, &SleepingMoonUI::haloColor},
+    {{0, 0}, MOON_RADIUS, &SleepingMoonUI::moonColor},
+    {{0.38f, 0.42f}, 0.11f, &SleepingMoonUI::craterColor},
+    {{-0.42f, 0.50f}, 0.07f, &SleepingMoonUI::craterColor},
+    {{0.42f, -0.46f}, 0.08f, &SleepingMoonUI::craterColor},
+};
+
+// A curve with the control point `bow`; all three points are relative to the moon's centre.
+std::vector<Vector2> MoonCurve(Vector2 from, Vector2 bow, Vector2 to) {
+    return HandDrawnMesh::SampleQuadBezier(OnMoon(from), OnMoon(bow), OnMoon(to), CURVE_SEGMENTS);
+}
+
 }  // namespace
 
 SleepingMoonUI::Frame SleepingMoonUI::FrameOf() const {
@@ -37,19 +63,8 @@
     const Frame frame = FrameOf();
     // An empty or collapsed rectangle adds no shapes at all.
     if (frame.half <= 0) return;
-    // Two faint rings make a soft glow.
-    AddDisc(builder, frame.At(MOON_CENTRE), HALO_RADIUS * frame.half, haloColor);
-    // The inner ring's radius is (0.84 + 0.75) / 2 = 0.795. It overlaps the outer ring, so the
-    // glow is stronger next to the moon.
-    AddDisc(builder, frame.At(MOON_CENTRE), (HALO_RADIUS + MOON_RADIUS) / 2 * frame.half, haloColor);
-    AddDisc(builder, frame.At(MOON_CENTRE), MOON_RADIUS * frame.half, moonColor);
-    struct Crater {
-        Vector2 at;
-        float radius;
-    };
-    for (const Crater& crater :
-         {Crater{{0.38f, 0.42f}, 0.11f}, Crater{{-0.42f, 0.50f}, 0.07f}, Crater{{0.42f, -0.46f}, 0.08f}})
-        AddDisc(builder, frame.At(OnMoon(crater.at)), crater.radius * frame.half, craterColor);
+    for (const MoonDisc& disc : MOON_DISCS)
+        AddDisc(builder, frame.At(OnMoon(disc.at)), disc.radius * frame.half, this->*disc.part);
     AddSleepingFace(builder, frame);
     AddSnore(builder, frame);
 }
@@ -57,19 +72,14 @@
 void SleepingMoonUI::AddSleepingFace(MeshBuilder& builder, const Frame& frame) const {
     for (float side : {-1.0f, 1.0f}) {
         // A closed eye: a lid line bowing downwards, like a contented smile.
-        Vector2 outer = OnMoon({side * 0.42f, 0.08f});
-        Vector2 inner = OnMoon({side * 0.14f, 0.08f});
-        // This is the curve's control point, not a point on the lid. Halfway along, y is 0.25 *
-        // 0.08 + 0.5 * -0.10 + 0.25 * 0.08 = -0.01, so the lid dips by 0.09 only.
-        Vector2 bow = OnMoon({side * 0.28f, -0.10f});
-        AddLine(builder, frame, HandDrawnMesh::SampleQuadBezier(outer, bow, inner, CURVE_SEGMENTS),
+        // The middle point is the curve's control point, not a point on the lid. Halfway along, y is
+        // 0.25 * 0.08 + 0.5 * -0.10 + 0.25 * 0.08 = -0.01, so the lid dips by 0.09 only.
+        AddLine(builder, frame,
+                MoonCurve({side * 0.42f, 0.08f}, {side * 0.28f, -0.10f}, {side * 0.14f, 0.08f}),
                 faceColor);
         AddDisc(builder, frame.At(OnMoon({side * 0.46f, -0.18f})), 0.10f * frame.half, cheekColor);
     }
-    AddLine(builder, frame,
-            HandDrawnMesh::SampleQuadBezier(OnMoon({-0.12f, -0.26f}), OnMoon({0, -0.40f}),
-                                            OnMoon({0.12f, -0.26f}), CURVE_SEGMENTS),
-            faceColor);
+    AddLine(builder, frame, MoonCurve({-0.12f, -0.26f}, {0, -0.40f}, {0.12f, -0.26f}), faceColor);
 }
 
 void SleepingMoonUI::AddSnore(MeshBuilder& builder, const Frame& frame) const {
